When a panel test fails, little is left to explain it. The fixture's TearDown resets the panel state and deletes the temporary directory, and a failed lookup says only that a name "is not listed". A developer has to add prints and run the test again to learn what the table, the screen or the files looked like.

A failed test should print the state it ended in, and failed lookups and directory changes should say what they were working with. Setting QVTESTKEEP to a non-empty value should keep a failed test's directory. Passing tests must stay as quiet and clean as today.

TearDown treats a passing and a failing test alike. It takes the typist away from the console, closes the DOS handles, calls reset_program_state and removes root_ with everything in it. After a failure, that is exactly the evidence someone wants: the file table, the cursor position, the keys left unread, the screen and the files. By the time the developer reads the assertion message, all of it is gone.

The helpers do not make up for this. mark and put_on fail with the name and the words "is not listed", but they do not say what is listed. cd fails with the path it was given and the two status values that ASSERT_EQ prints, but not with the directory a relative path started from.

The fixture is the right place to fix this, because it already owns the setup and the cleanup of that state. Test files such as those for the cursor commands and the directory commands use these helpers, so a report made in TearDown serves them without a change to any of them. The class declaration also stays as it is: the describing code can be free functions in an unnamed namespace, and TearDown passes them root_ and typist_.

GoogleTest offers HasFailure, which is true after a fatal or a non-fatal failure of the current test. I use it as the condition for the whole report, so a passing test prints nothing and its directory is removed as before. I combine it with a check that root_ is not empty. If SetUp cannot create the directory, root_ never gets a value, and there is neither a state to describe nor a directory to keep.

The order inside TearDown matters. The report has to come before reset_program_state, since that call releases the table and puts the view back. I still let install_console_host(nullptr) run first. The report asks the DOS layer for the current directory, and with the typist gone nothing it triggers can wait for scripted input. The typist's own counters are members of the fixture, so they remain readable.

The screen needs some care. A test can use the drives and files without ever calling start_screen, and reading video memory before a machine has been started is probably not safe. I therefore keep a file-level flag that start_screen sets right after start_machine and that TearDown clears. Without it, the report says that start_screen was not called. The cost is that a test which starts a machine by itself gets no screen in its report, and I accept that.

For the number of rows I do not reuse the rows argument of start_screen. The DOS/V video BIOS picks the text mode that fits the requested size, so the real screen can be smaller than the request. fill_frame gives the frame the true geometry, and I take frame.rows from there. The text of each row comes from row_text and goes through printable, because the bytes are CP932 and the report should be readable in a UTF-8 terminal.

Size is another concern. The table can hold up to 30000 entries, and a report of that length would bury the assertion it is meant to explain. I limit the table and the file list to 40 lines each and finish a shortened list with the number left out. With 100 entries, the report shows the first 40 and then "... and 60 more". With exactly 40, all of them appear and there is no such line. The index of the entry under the cursor is printed above the list, so it is known even when that entry lies beyond the limit.

The messages in mark and put_on get the table description as well, even though TearDown prints it later. A fatal assertion inside a helper returns only from the helper, so the test body may carry on, read another directory and change the table. The state at the end is then not the state in which the lookup failed. For cd, the current directory at that moment is enough, as the path's own components are already in the message.

Take a test whose table holds only A.TXT and which calls mark("B.TXT"). Today the message ends at "B.TXT is not listed". Afterwards the same words are followed by "file table: count 1, mask *.*", the marked totals, the view and one line for A.TXT. If the entry's date is 22562 and its time is 6275, that line shows 2024-01-02 03:04:06: 22562 shifted right by 9 is 44 years after 1980, and the low five bits of the time are 3, which stands for 6 seconds.

The directory is a separate matter, because the list of files gives names and sizes but no contents. Keeping it after every failure would fill the temporary directory of anyone working on a broken test, so it has to be requested. An environment variable suits that, since it needs no change to the test and works with any runner. I choose QVTESTKEEP to go with the QVDRIVES and QVCNF variables the program already reads. An empty value counts as unset, any other value keeps the directory, and its path is printed.

Walking the directory must not cause a failure of its own. I use the error_code forms of the iterator calls, skip directories that may not be read, and print the reason if the walk stops early. Host order is arbitrary, so I sort the lines to make two reports comparable. Drives mapped to a root outside root_ are not part of the list, and its heading names the directory it covers.

The report goes to std::cout rather than std::cerr, because GoogleTest writes its failure messages to standard output and the two then stay in order. I considered adding the text as another failure, but that would raise the count of failures and blur which assertion really went wrong.

A test should pin down the two messages that can be caught: mark with an unlisted name still contains "is not listed" and now also names an entry that is listed, and cd to a missing directory names the current one. The report and QVTESTKEEP need a test that really fails, so I would check those by breaking a test on purpose, once with the variable and once without. The file's opening comment says that TearDown deletes the directory, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * directory and maps it as drive C:; a test then makes files, calls start_screen and reads a
  * directory before it marks entries, moves the cursor or runs commands. These helpers work on the
  * same global table, view and session as the panel code, and TearDown resets them and deletes the
- * directory.
+ * directory. After a failed test TearDown first prints the state the test ended in, and with
+ * QVTESTKEEP set to a non-empty value in the environment it leaves that test's directory in place.
  */
 #include "panel/panel_testing.h"
 
@@ -11,10 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "base/program_state.h"
 #include "base/session.h"
@@ -28,6 +34,95 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest list in the report of a failed test; a directory can hold thousands of entries.
+constexpr size_t REPORT_LINES = 40;
+
+// Set by start_screen, cleared by TearDown: without a started machine the screen is not read.
+bool screen_started = false;
+
+// Ends a list that was cut at REPORT_LINES; a complete list gets no such line.
+void note_cut(std::ostream& out, size_t total) {
+  if (total > REPORT_LINES) out << "  ... and " << total - REPORT_LINES << " more\n";
+}
+
+// The table and the position in it. One line per entry: '>' under the cursor, '*' when marked,
+// then attributes, date and time, size and name.
+std::string describe_table() {
+  const FileTable& t = file_table();
+  if (!t.entries) return "file table: not allocated\n";
+  const PanelView& v = panel_view();
+  const int at_cursor = current_index();
+  std::ostringstream out;
+  out << "file table: count " << t.count << ", mask " << console_testing::printable(t.file_mask)
+      << ", marked_count " << t.marked_count << ", marked_size " << t.marked_size << "\n"
+      << "view: form " << v.form << ", page " << v.page << ", page_count " << v.page_count
+      << ", cursor " << v.cursor << ", entry " << at_cursor << "\n";
+  const size_t shown = std::min<size_t>(t.count, REPORT_LINES);
+  for (size_t i = 0; i < shown; ++i) {
+    const FileEntry& e = t[i];
+    char line[96];
+    std::snprintf(line, sizeof line, "  %c%c %02X %04d-%02d-%02d %02d:%02d:%02d %12llu ",
+                  static_cast<int>(i) == at_cursor ? '>' : ' ', e.mark ? '*' : ' ',
+                  unsigned{e.attr}, 1980 + (e.date >> 9), (e.date >> 5) & 15, e.date & 31,
+                  e.time >> 11, (e.time >> 5) & 63, (e.time & 31) * 2,
+                  static_cast<unsigned long long>(e.size));
+    out << line << console_testing::printable(e.name_view()) << "\n";
+  }
+  note_cut(out, t.count);
+  return out.str();
+}
+
+std::string describe_keys(const Typist& typist) {
+  std::ostringstream out;
+  out << "keyboard: " << typist.left() << " keys of the typist left";
+  if (typist.ran_dry()) out << ", the typist ran dry";
+  if (console_testing::keyboard_underrun()) out << ", a read found the keyboard empty";
+  out << "\n";
+  return out.str();
+}
+
+std::string describe_screen() {
+  if (!screen_started) return "screen: start_screen was not called\n";
+  // The frame knows the geometry the machine really has, which may differ from the one asked for.
+  term::Frame frame;
+  fill_frame(frame);
+  std::ostringstream out;
+  out << "screen: " << frame.cols << " x " << frame.rows << "\n";
+  for (int row = 0; row < frame.rows; ++row) {
+    out << "  |" << console_testing::printable(console_testing::row_text(row)) << "|\n";
+  }
+  return out.str();
+}
+
+// Everything below the host directory `root`, sorted: directories with a '/', files with their size.
+std::string describe_files(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string line = it->path().lexically_relative(root).string();
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      line += "/";
+    } else if (it->is_regular_file(entry_ec)) {
+      line += "  " + std::to_string(it->file_size(entry_ec));
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::ostringstream out;
+  out << "files under " << root << ": " << lines.size() << "\n";
+  const size_t shown = std::min(lines.size(), REPORT_LINES);
+  for (size_t i = 0; i < shown; ++i) out << "  " << lines[i] << "\n";
+  note_cut(out, lines.size());
+  if (ec) out << "  reading stopped: " << ec.message() << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void PanelFixture::SetUp() {
   std::string tmpl = (fs::temp_directory_path() / "qvpanelXXXXXX").string();
   ASSERT_NE(nullptr, mkdtemp(tmpl.data()));
@@ -67,8 +162,23 @@
   // The typist is a member of the fixture, so the console must let go of it before the fixture is
   // destroyed.
   install_console_host(nullptr);
+  // root_ is empty when SetUp could not create the directory: nothing to show or keep then.
+  const bool failed = HasFailure() && !root_.empty();
+  // Comes before the reset, which would leave nothing of the table and the view to print.
+  if (failed) {
+    std::cout << "State at the end of the failed test\n"
+              << "current directory: " << console_testing::printable(cwd()) << "\n"
+              << describe_table() << describe_keys(typist_) << describe_screen()
+              << describe_files(root_) << std::flush;
+  }
+  screen_started = false;
   dos::dos_close_all();
   reset_program_state();
+  const char* keep = std::getenv("QVTESTKEEP");
+  if (failed && keep && *keep) {
+    std::cout << "directory kept: " << root_ << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -95,6 +205,7 @@
 
 void PanelFixture::start_screen(int cols, int rows) {
   console_testing::start_machine({.cols = cols, .rows = rows});
+  screen_started = true;
   // A second start in the same test keeps the table already allocated.
   if (!file_table().entries) {
     ASSERT_EQ(0, table_alloc());
@@ -140,7 +251,8 @@
 void PanelFixture::cd(const std::string& dos_path) {
   // Drives count from A: as 0, so "C:" selects 2; the letter must be upper case.
   if (dos_path.size() >= 2 && dos_path[1] == ':') dos::dos_select_disk(dos_path[0] - 'A');
-  ASSERT_EQ(dos::DOS_OK, dos::dos_chdir(dos_path)) << dos_path;
+  ASSERT_EQ(dos::DOS_OK, dos::dos_chdir(dos_path))
+      << dos_path << " from " << console_testing::printable(cwd());
 }
 
 std::string PanelFixture::cwd() const {
@@ -166,7 +278,8 @@
 
 void PanelFixture::mark(const std::string& name) {
   const int i = index_of(name);
-  ASSERT_GE(i, 0) << name << " is not listed";
+  // The table is shown here too: the test goes on after this and may read another directory.
+  ASSERT_GE(i, 0) << name << " is not listed\n" << describe_table();
   FileTable& t = file_table();
   t.entries[i].mark = 1;
   // Setting the mark alone would leave the table's count and size of marked entries behind.
@@ -175,7 +288,7 @@
 
 void PanelFixture::put_on(const std::string& name) {
   const int i = index_of(name);
-  ASSERT_GE(i, 0) << name << " is not listed";
+  ASSERT_GE(i, 0) << name << " is not listed\n" << describe_table();
   locate_index(i);
   refresh();
 }
